Some shell context menus give their command names and help texts in Unicode alone and fail the ANSI queries. Today the help text of such a menu's item comes back as a tab, so the application's hint stays blank. A verb such as "delete" or "copy" is passed to the menu by its ANSI name alone, which such a menu may not recognise, so the command may not run. Please support these menus: show their help text, and run the command that carries the requested verb. Menus that answer in ANSI must behave as they do now.

There are two places where this code talks to a shell context menu about its commands, and both speak ANSI alone. ShellMenuHelpText asks GetCommandString for GCS_HELPTEXTA and returns a tab when the call fails or the text is empty. ShellInvokeVerb puts the char pointer Verb into invoke.lpVerb and calls InvokeCommand. Neither one ever tries the Unicode form.

The interface offers both forms. GCS_HELPTEXTW and GCS_VERBW are the Unicode counterparts of GCS_HELPTEXTA and GCS_VERBA, and a handler is free to implement only one pair and return an error for the other. For such a handler the help text exists, but the present code treats the ANSI failure as "no help text". The verb case is less certain: a handler that names its commands only in Unicode probably compares only Unicode verbs too, so an ANSI name in lpVerb means nothing to it.

The help text is the simple half. I keep the ANSI query first, and only when it yields nothing do I ask the same offset for GCS_HELPTEXTW and convert the answer to the system code page, because the function returns a std::string. Asking in that order means that a menu which answers in ANSI today gives exactly the same string and is not asked a second time. The tab stays for a null menu, a popup, a separator, Item 0 and an item with no text in either form.

Take Item 5 with Flags 0 on a menu that returns E_NOTIMPL for GCS_HELPTEXTA and L"Opens the file" for GCS_HELPTEXTW. Under the present lines the call for offset 4 fails and the result is "\t". Under the new lines the ANSI call for offset 4 fails in the same way, the Unicode call for offset 4 succeeds, and the result is "Opens the file". If the ANSI call had returned "Open", the result would be "Open" both before and after.

For the verb, the tempting approach is to invoke by name, look at the HRESULT and try another form when it fails. I reject that. A failure from InvokeCommand does not reliably say "unknown verb": it may also mean that the user cancelled a confirmation or that the operation stopped halfway. Retrying "delete" after a cancel could ask the user again, or worse. The choice of how to name the command therefore has to be made before the single InvokeCommand call.

Another option is CMINVOKECOMMANDINFOEX with lpVerbW filled in. It would change the structure that every handler receives, including those that work today, and it helps only a handler that reads the extended fields. The offset form of lpVerb is more general: the low word carries the command's offset from the first id given to QueryContextMenu, and the plain CMINVOKECOMMANDINFO already supports it. The function already fills a scratch menu, so the ids needed for this are at hand.

So after QueryContextMenu I go through the top-level items of the scratch menu and ask each command for its verb. An item that answers GCS_VERBA is judged by that name. Only an item with no ANSI name is asked for GCS_VERBW, and the first one whose name matches the requested verb is remembered. When there is such an item, lpVerb becomes MAKEINTRESOURCEA of its offset; otherwise lpVerb is Verb, as now. The comparisons ignore case, since canonical verbs are not case-sensitive in practice.

One detail matters for safety. The filled menu can mix the folder's own commands with those of extensions. If the folder's "delete" answers in ANSI and an extension also names a command "delete" in Unicode alone, choosing the extension would change what the Delete command does today. For that reason an ANSI match anywhere in the menu ends the search with no offset, even when a Unicode match came earlier, and the verb goes by name exactly as it does now.

As an example, let a menu fill id 1 as "open" and id 2 as "delete", both named in Unicode alone. For Verb "delete" the present lines pass a pointer to the characters "delete". The new lines find no ANSI names, match id 2, and pass offset 1 in lpVerb. If the same menu answers "open" and "delete" through GCS_VERBA, the search stops at id 2 and lpVerb holds the pointer to "delete", the same as before.

The walk has a few odd items to deal with. GetMenuItemID gives -1 for an item that opens a submenu, which as a UINT lies above 0x7FFF, and a separator normally has id 0, so a check against the range given to QueryContextMenu skips both. I do not descend into submenus: they are often filled only when opened, and the verbs asked for here, such as copy, cut, paste and delete, normally sit at the top level. If CreatePopupMenu fails, GetMenuItemCount returns -1 and the loop does not run, so the name is used.

An empty verb needs care as well, because a command without any name yields an empty string and would compare equal to it. The search therefore gives up when the widened verb is empty. It also gives up when Verb is already an offset rather than a pointer, which IS_INTRESOURCE tells, so such a value reaches lpVerb untouched. The ids 1 and 0x7FFF become constants, since the query, the range check and the offset arithmetic must agree on them.

Buffers need attention too, because GetCommandString takes its size in characters and its buffer as a char pointer in both forms. The Unicode query therefore passes a wchar_t array through a cast, with the count of 256 characters and not its size in bytes. Both queries set the last character to zero, as the present help-text code does, in case a handler fills the buffer without a terminator. Characters that the system code page lacks come out as its default character, which is the limit of a std::string hint and still better than a blank one.

Widening the verb needs the same MultiByteToWideChar call that ShellParsePath spells out inline. I move that conversion into one helper and let ShellParsePath use it, so that the two do not drift apart. The helper drops the terminator from the length, whereas the inline code keeps it as a last character; ParseDisplayName reads up to the terminator, so it sees the same text. A failed conversion still gives an empty string and ShellParsePath still returns null.

Tests should use fake menus. For the help text I would pin down four cases: ANSI only, Unicode only, both with different texts so that ANSI wins, and neither, which must still give a tab. For the verb, a fake folder that hands out such a menu can record lpVerb and count the InvokeCommand calls. It should see an offset for a Unicode-only name, the name itself for an ANSI one or an unknown verb, the name again when both kinds of item carry the same verb, and a single call even when the command fails. The folder tree runs its commands through ShellInvokeVerb with one item and the item's parent folder, so a fake folder with one item is close to real use.

@@ -3,7 +3,8 @@
  * names, icons, attributes, paths, comparing lists and testing ancestry. Lists passed in are
  * borrowed, while lists returned by ShellParsePath, ShellSpecialFolderList and ShellParentList are
  * new and the caller frees them with CoTaskMemFree. Resource strings come from libraries mapped as
- * data and cached for the process. Context-menu helpers invoke verbs and route menu messages; the
+ * data and cached for the process. Context-menu helpers invoke verbs and route menu messages, for
+ * menus that name and describe their commands in ANSI or in Unicode alone; the
  * rest reads the shell's ID-list clipboard format, keeps a window in the clipboard viewer chain
  * and the OLE drop-target registry, starts drags, and registers common controls once per class
  * set.
@@ -24,11 +25,41 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
 const char* const kShellIdListFormat = "Shell IDList Array";
+
+// The command ids a context menu may use; its command offsets count from the first.
+constexpr UINT kFirstMenuCommand = 1;
+constexpr UINT kLastMenuCommand = 0x7FFF;
+// The characters of a command's verb or help text, terminator included.
+constexpr UINT kMenuTextSize = 256;
+
+// A text of the system code page in UTF-16; empty when it does not convert.
+std::wstring WidenShellText(const std::string& Text)
+{
+    std::wstring wide(Text.size() + 1, L'\0');
+    const int length =
+        MultiByteToWideChar(CP_ACP, 0, Text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+    // The length counts the terminator, which the string keeps on its own.
+    wide.resize(length > 0 ? static_cast<size_t>(length - 1) : 0);
+    return wide;
+}
+
+// A UTF-16 text in the system code page; a character the code page lacks becomes its default one.
+std::string NarrowShellText(const std::wstring& Text)
+{
+    const int size = WideCharToMultiByte(CP_ACP, 0, Text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return {};
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, Text.c_str(), -1, narrow.data(), size, nullptr, nullptr);
+    narrow.resize(static_cast<size_t>(size - 1));
+    return narrow;
+}
 }  // namespace
 
 ComPtr<IShellFolder> ShellDesktopFolder()
@@ -171,6 +202,62 @@
     (void)initialised;
 }
 
+namespace {
+
+// A command's text of an ANSI kind (GCS_VERBA, GCS_HELPTEXTA); empty when the menu gives none.
+std::string MenuCommandAnsi(IContextMenu* Menu, UINT Offset, UINT Kind)
+{
+    char text[kMenuTextSize] = {};
+    if (FAILED(Menu->GetCommandString(Offset, Kind, nullptr, text, kMenuTextSize)))
+        return {};
+    text[kMenuTextSize - 1] = '\0';
+    return text;
+}
+
+// A command's text of a Unicode kind (GCS_VERBW, GCS_HELPTEXTW); empty when the menu gives none.
+std::wstring MenuCommandWide(IContextMenu* Menu, UINT Offset, UINT Kind)
+{
+    wchar_t text[kMenuTextSize] = {};
+    // The interface takes both kinds through a char pointer; the size counts characters.
+    if (FAILED(Menu->GetCommandString(Offset, Kind, nullptr, reinterpret_cast<LPSTR>(text), kMenuTextSize)))
+        return {};
+    text[kMenuTextSize - 1] = L'\0';
+    return text;
+}
+
+// The offset of the filled menu's command that carries Verb as a Unicode name alone; none when
+// no command does, or when one has the verb as its ANSI name and so takes it by name.
+std::optional<UINT> UnicodeVerbOffset(IContextMenu* Menu, HMENU Filled, const char* Verb)
+{
+    // An offset in the name's place needs no search.
+    if (IS_INTRESOURCE(Verb))
+        return std::nullopt;
+    const std::wstring wanted = WidenShellText(Verb);
+    // Commands without a name give an empty text, which must not match.
+    if (wanted.empty())
+        return std::nullopt;
+    std::optional<UINT> found;
+    const int count = GetMenuItemCount(Filled);
+    for (int i = 0; i < count; ++i) {
+        // Submenus (-1) and separators without an id (0) fall outside the range.
+        const UINT id = GetMenuItemID(Filled, i);
+        if (id < kFirstMenuCommand || id > kLastMenuCommand)
+            continue;
+        const UINT offset = id - kFirstMenuCommand;
+        const std::string name = MenuCommandAnsi(Menu, offset, GCS_VERBA);
+        if (!name.empty()) {
+            if (lstrcmpiA(name.c_str(), Verb) == 0)
+                return std::nullopt;
+            continue;
+        }
+        if (!found && lstrcmpiW(MenuCommandWide(Menu, offset, GCS_VERBW).c_str(), wanted.c_str()) == 0)
+            found = offset;
+    }
+    return found;
+}
+
+}  // namespace
+
 bool ShellInvokeVerb(IShellFolder* Folder, const std::vector<PCUITEMID_CHILD>& Items, const char* Verb, HWND Owner)
 {
     if (!Folder)
@@ -183,14 +270,18 @@
         return false;
     // Some menus know their verbs only once they were asked to fill a menu.
     HMENU scratch = CreatePopupMenu();
+    std::optional<UINT> offset;
     {
         TNoCriticalErrors quiet;
-        menu->QueryContextMenu(scratch, 0, 1, 0x7FFF, CMF_NORMAL);
+        menu->QueryContextMenu(scratch, 0, kFirstMenuCommand, kLastMenuCommand, CMF_NORMAL);
+        offset = UnicodeVerbOffset(menu.Get(), scratch, Verb);
     }
     CMINVOKECOMMANDINFO invoke{};
     invoke.cbSize = sizeof invoke;
     invoke.hwnd = Owner;
-    invoke.lpVerb = Verb;
+    // The way to name the command is settled before the one call: a failed call may be the user's
+    // cancel, so it is never repeated in another form.
+    invoke.lpVerb = offset ? MAKEINTRESOURCEA(*offset) : Verb;
     invoke.nShow = SW_SHOWNORMAL;
     const bool done = SUCCEEDED(menu->InvokeCommand(&invoke));
     DestroyMenu(scratch);
@@ -199,13 +290,17 @@
 
 std::string ShellMenuHelpText(IContextMenu* Menu, UINT Item, UINT Flags)
 {
-    char text[256] = {};
     // Item is a command id counted from 1, so 0, submenus and separators get "\t", and other ids
     // ask for offset Item - 1.
-    if (!Menu || (Flags & (MF_POPUP | MF_SEPARATOR)) || Item == 0 ||
-        FAILED(Menu->GetCommandString(Item - 1, GCS_HELPTEXTA, nullptr, text, sizeof text)) || !text[0])
+    if (!Menu || (Flags & (MF_POPUP | MF_SEPARATOR)) || Item == 0)
         return "\t";
-    text[sizeof text - 1] = '\0';
+    const UINT offset = Item - kFirstMenuCommand;
+    std::string text = MenuCommandAnsi(Menu, offset, GCS_HELPTEXTA);
+    // Some menus describe their commands in Unicode alone.
+    if (text.empty())
+        text = NarrowShellText(MenuCommandWide(Menu, offset, GCS_HELPTEXTW));
+    if (text.empty())
+        return "\t";
     return text;
 }
 
@@ -259,9 +354,7 @@
     ComPtr<IShellFolder> desktop = ShellDesktopFolder();
     if (!desktop || Path.empty())
         return nullptr;
-    std::wstring wide(Path.size() + 1, L'\0');
-    wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, Path.c_str(), -1, wide.data(),
-                                                        static_cast<int>(wide.size()))));
+    std::wstring wide = WidenShellText(Path);
     PIDLIST_RELATIVE parsed = nullptr;
     // A failed conversion gives an empty string and no list; a returned list is the caller's to
     // free.
